The author-mode tests leave much of the mode's documented behaviour unchecked. The test host counts reloads, but no test reads the count, so the F5 key could lose unsaved cues unnoticed. A completed loop region, repeated Backspace, bound keys outside recording and the number shown while typing are not checked either. The same goes for a full action track, copying marks in and out, further reserved keys and action limits, and several key presses scripted for one turn. Please cover these cases, keep every existing check, and expect only what the program already does.

The clearest gap is in NoSeekHost. It overrides reload with a body that only increments an int, and it drops the target argument, although seek right beside it stores both of its arguments. The counter shows an intention to check reloads, but the number alone would not say where the show is asked to return. I want the host to remember each reload target in a vector, so that one member answers both how often and where.

The rule worth pinning for F5 is the protection of unsaved cues. The Author header describes a press with unsaved marks as arming the reload, and a second press as reloading without them. A regression there would throw away recorded work, and nothing would complain. The test needs three situations: no changes, where one press reloads; a recorded cue, where the first press must not reach the host; and a saved track, where one press is enough again.

With the present host, a press at ten turns of music leaves reloads equal to 1, and the value 58800 is lost. With the new host, the same press leaves a vector holding 58800, which is 10 times kTurnBytes. For the second press on unsaved cues I take stream.pos just before the turn, because turn moves the stream on after the author has read the keys. Reading it afterwards would be off by 5880 bytes.

The loop keys are covered only on their failing side. The test that ends just before my new ones looks for "after its start" in the message, which is the refusal of a loop end. I add the good path: A at two seconds, B at four seconds, then one more turn with the music past the end. The HUD must show both ends, and the first seek must go back to the start with the rebuild flag set, since the target lies behind.

I compare the loop times with a tolerance of a millisecond instead of exact bytes. Recorded cues are saved one sample frame before the stream position, and the header does not say whether loop ends get a similar shift. One frame of 44.1 kHz stereo is about 23 microseconds, so the tolerance allows for it and still catches a wrong region. The seek target is compared with the start that the HUD reports, which ties the two together without assuming more.

The recording test presses 3 and Enter, and later 5, 0 and Enter, but checks nothing about the number while it is being typed. ShowHudInfo documents typedAction as that number, with -1 for none. So after 3 I expect 3, after Enter I expect -1, and after 5 and 0 I expect 50. These checks fit between the existing turns without changing how many turns run, which matters because the saved positions are computed from the turn numbers.

That same stretch enters 22 and then presses Backspace. If 22 were wrongly recorded, and Backspace took it back in place of 50, the total count afterwards would be 4 instead of 3, but that alone would not show which step went wrong. Checking that the count is 4 both before and after 22 is entered locates the fault at once. The start mark, 3, 64 and 50 make that 4.

Backspace deserves a test of its own, because one press does not show in what order cues are taken back or where this stops. I record 3, 64 and 50 on rising positions and press Backspace four times. The last remaining action should be 64, then 3, then 0, and then 0 again. The fourth press matters most: the mark that came with the track was not recorded by the author, so it has to survive.

Bound keys need the opposite check too. The key file header says that a bound key performs and records while recording, so Q before R must leave one mark and an unmodified track, and Q after R must add action 64. I do not test a second R or a second Space. Both probably act as toggles, but the headers do not state it, and an expectation in a test should rest on something firmer than a guess.

To keep these tests readable, the fixture gets two small helpers. enterAction types a number one digit per turn and then presses Enter, which gives 22 exactly the three turns it takes today. shownHud returns a filled ShowHudInfo by value. I considered pressing all digits in a single turn, but pressed is an array indexed by key code, so it carries no order and cannot express 22 at all.

In the watcher test, the new text holds a mark at 00:01.000 and another at @176400, which are the same byte position. A count of 3 would also pass with wrong positions or swapped actions. I add checks that both marks lie at 176400 and that 3 comes before 64. ParsedTrack documents a stable order for equal positions, so this follows from the contract.

For EventTrack, the surrounding test ends with a single PlaceCursor call at 200. I add positions before the first mark, on a mark, just after one and past the last, including a move back to the beginning. I also check FindMark among equal positions, and SetMarks followed by GetMarks with one spectrum. Capacity gets its own case: 4097 marks are cut to kMaxMarks, an insertion then returns -1, and removing the last mark makes room for one again.

The key map table has A as a reserved letter and 22 as an unused action, while B, H, R, S and 66 are documented in the same way and missing. I add them along with the accepted limits 0 and 90. Each row goes through the existing loop, so a good row must also produce no issues. Names and reserved codes are then checked directly, using only key names that the headers or the present tests already mention.

The script parser promises turn order and a stable order within a turn. My input puts turn 9 first and then three presses for turn 4 over two lines, one of them with both Shift and Ctrl. The result must be R, 3, Right and then Space. If any of these new expectations fails, I would treat it as a disagreement between the code and its header and look into it, not adjust the test until it passes.

@@ -1,5 +1,6 @@
 // Author mode without a window: recording cues with injected key presses on a fixed-step music
-// clock, saving and reading the track back; the track edits under the cursor; the key files.
+// clock, taking them back, saving and reading the track back; the loop and reload keys; the track
+// edits under the cursor and at capacity; the key files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,15 +26,16 @@
 // 5880; the tests below use 176400 as one second of music.
 constexpr uint32_t kTurnBytes = 5880;  // one turn at 30 fps of 44.1 kHz stereo
 
-// Records each seek target with its rebuild flag and counts reloads, leaving the stream where it
-// is, so a test can read exactly what the author asked for; seeking() always answers false.
+// Records each seek target with its rebuild flag and the target of each reload, leaving the stream
+// where it is, so a test can read exactly what the author asked for; seeking() always answers
+// false.
 class NoSeekHost : public kgl::AuthorHost {
 public:
     void seek(uint32_t target, bool rebuild) override { seeks.push_back({target, rebuild}); }
-    void reload(uint32_t) override { ++reloads; }
+    void reload(uint32_t target) override { reloads.push_back(target); }
     bool seeking() const override { return false; }
     std::vector<std::pair<uint32_t, bool>> seeks;
-    int reloads = 0;
+    std::vector<uint32_t> reloads;
 };
 
 // The loop turns of a --fixed-fps 30 run: keys, picture (nothing drawn here), director, music.
@@ -79,6 +81,18 @@
         if (!author->paused()) stream.pos += kTurnBytes;
     }
 
+    // Types `action` digit by digit and enters it, one key a turn.
+    void enterAction(int action) {
+        for (char digit : std::to_string(action)) turn({digit});
+        turn({kgl::vk::kEnter});
+    }
+    // The author's part of the HUD as it stands now.
+    kgl::ShowHudInfo shownHud() const {
+        kgl::ShowHudInfo info;
+        author->fillHud(info);
+        return info;
+    }
+
     kgl_test::TempCwd dir{"kglauthor"};
     kgl_test::ManualStream stream;
     NoSeekHost host;
@@ -91,16 +105,20 @@
 TEST_F(Recording, CuesAreRecordedPerformedSavedAndReadBack) {
     turn({});
     turn({'R'});
+    EXPECT_TRUE(author->recording());
     turn({'3'});
+    EXPECT_EQ(shownHud().typedAction, 3);
     turn({kgl::vk::kEnter});  // turn 3: action 3 typed and entered
+    EXPECT_EQ(shownHud().typedAction, -1) << "entered: nothing is being typed";
     EXPECT_EQ(e->currentScene, 3) << "performed by this turn's director";
     turn({'Q'});  // turn 4: the bound key
     turn({'5'});
     turn({'0'});
+    EXPECT_EQ(shownHud().typedAction, 50) << "the digits make one number";
     turn({kgl::vk::kEnter});  // turn 7: action 50
-    turn({'2'});
-    turn({'2'});
-    turn({kgl::vk::kEnter});      // 22 is no action: nothing recorded
+    EXPECT_EQ(e->events.count, 4);
+    enterAction(22);  // 22 is no action: nothing recorded
+    EXPECT_EQ(e->events.count, 4);
     turn({kgl::vk::kBackspace});  // takes back action 50
     // The start mark plus actions 3 and 64; 50 was taken back and 22 was never recorded.
     EXPECT_EQ(e->events.count, 3);
@@ -158,6 +176,74 @@
     EXPECT_NE(std::string(hud.message).find("after its start"), std::string::npos);
 }
 
+TEST_F(Recording, LoopGoesBackToItsStartAtItsEnd) {
+    stream.pos = 2 * 176400;
+    turn({'A'});
+    EXPECT_FALSE(shownHud().loopSet) << "one end is no loop";
+    EXPECT_TRUE(host.seeks.empty());
+    stream.pos = 4 * 176400;
+    turn({'B'});
+    const kgl::ShowHudInfo hud = shownHud();
+    EXPECT_TRUE(hud.loopSet);
+    // A millisecond leaves room for an end that falls a sample frame beside the stream's position.
+    EXPECT_NEAR(hud.loopFromSeconds, 2.0, 0.001);
+    EXPECT_NEAR(hud.loopToSeconds, 4.0, 0.001);
+    turn({});  // the music is past the end now
+    ASSERT_FALSE(host.seeks.empty());
+    EXPECT_NEAR(host.seeks[0].first / 176400.0, hud.loopFromSeconds, 0.001);
+    EXPECT_TRUE(host.seeks[0].second) << "backward: built again";
+}
+
+TEST_F(Recording, BoundKeysLeaveTheTrackAloneUntilRecordingStarts) {
+    turn({'Q'});
+    EXPECT_FALSE(author->recording());
+    EXPECT_EQ(e->events.count, 1);
+    EXPECT_FALSE(author->modified());
+    turn({'R'});
+    turn({'Q'});
+    ASSERT_EQ(e->events.count, 2);
+    EXPECT_EQ(e->events.actions[1], 64);
+    EXPECT_TRUE(author->modified());
+}
+
+TEST_F(Recording, BackspaceTakesBackTheNewestCueAndStopsAtTheRecordedOnes) {
+    turn({'R'});
+    enterAction(3);
+    turn({'Q'});
+    enterAction(50);
+    ASSERT_EQ(e->events.count, 4);
+    // The last action of the track after each press; the fourth finds no recorded cue left.
+    const std::vector<int32_t> lastActions = {64, 3, 0, 0};
+    for (size_t i = 0; i < lastActions.size(); ++i) {
+        turn({kgl::vk::kBackspace});
+        ASSERT_GT(e->events.count, 0) << i;
+        EXPECT_EQ(e->events.actions[e->events.count - 1], lastActions[i]) << i;
+    }
+    EXPECT_EQ(e->events.count, 1) << "the mark the track came with stays";
+}
+
+TEST_F(Recording, ReloadAsksTwiceWhenCuesAreUnsaved) {
+    stream.pos = 10 * kTurnBytes;
+    turn({kgl::vk::kF5});
+    EXPECT_EQ(host.reloads, (std::vector<uint32_t>{10 * kTurnBytes})) << "nothing to lose: at once";
+
+    turn({'R'});
+    turn({'Q'});
+    ASSERT_TRUE(author->modified());
+    turn({kgl::vk::kF5});
+    EXPECT_EQ(host.reloads.size(), 1u) << "the first press only warns";
+    // turn() moves the stream after the author has read the keys.
+    const uint32_t pressedAt = stream.pos;
+    turn({kgl::vk::kF5});
+    ASSERT_EQ(host.reloads.size(), 2u);
+    EXPECT_EQ(host.reloads[1], pressedAt);
+
+    turn({'S'}, true);
+    ASSERT_FALSE(author->modified());
+    turn({kgl::vk::kF5});
+    EXPECT_EQ(host.reloads.size(), 3u) << "saved: one press is enough again";
+}
+
 // The watcher looks at the files at most every kWatchIntervalMs of real time: each step waits that
 // long before its turn.
 TEST_F(Recording, ChangedTrackFilesReplaceTheTrackAndReplayToTheSamePlace) {
@@ -173,6 +259,11 @@
         kgl_test::WriteText("escena/actions.txt", "00:00.000  0\n00:01.000  3  # scene 3\n@176400 64\n"));
     afterWatchInterval();
     EXPECT_EQ(e->events.count, 3);
+    // 00:01.000 and @176400 are the same byte, so these marks keep the order of their lines.
+    EXPECT_EQ(e->events.positions[1], 176400u);
+    EXPECT_EQ(e->events.actions[1], 3);
+    EXPECT_EQ(e->events.positions[2], 176400u);
+    EXPECT_EQ(e->events.actions[2], 64);
     ASSERT_EQ(host.seeks.size(), 1u);
     EXPECT_EQ(host.seeks[0], std::make_pair(10 * kTurnBytes, true)) << "replayed to where it was";
 
@@ -218,6 +309,84 @@
     EXPECT_EQ(t->cursor, 1);
 }
 
+TEST(TrackEditing, PlaceCursorFindsTheNextMarkAndClearsTheFlags) {
+    auto t = std::make_unique<kgl::EventTrack>();
+    t->Clear();
+    t->count = 0;
+    for (uint32_t p : {100u, 200u, 300u}) t->InsertMark(p, 1);
+    // Position and the cursor it gives; 3 is past the last mark, and the last case moves back.
+    const std::vector<std::pair<uint32_t, int>> cases = {{0, 0},   {100, 0}, {101, 1},
+                                                         {300, 2}, {301, 3}, {0, 0}};
+    for (const auto& c : cases) {
+        t->fired[1] = 1;
+        t->PlaceCursor(c.first);
+        EXPECT_EQ(t->cursor, c.second) << c.first;
+        EXPECT_EQ(t->fired[1], 0) << c.first;
+    }
+}
+
+TEST(TrackEditing, FindMarkTakesTheLastOfEqualMarks) {
+    auto t = std::make_unique<kgl::EventTrack>();
+    t->Clear();
+    t->count = 0;
+    for (int32_t action : {5, 6, 5, 7}) t->InsertMark(200, action);
+    EXPECT_EQ(t->FindMark(200, 5), 2);
+    EXPECT_EQ(t->FindMark(200, 6), 1);
+    EXPECT_EQ(t->FindMark(200, 8), -1) << "no such action there";
+    EXPECT_EQ(t->FindMark(199, 5), -1) << "no mark at that position";
+}
+
+TEST(TrackEditing, SetMarksAndGetMarksKeepEveryField) {
+    std::vector<kgl::ScriptMark> in(2);
+    in[0].position = 100;
+    in[0].action = 3;
+    in[1].position = 200;
+    in[1].action = 64;
+    in[1].hasSpectrum = 1;
+    in[1].spectrum[0] = 0.5f;
+    in[1].spectrum[kgl::ScriptMark::kSpectrumSize - 1] = 0.25f;
+
+    auto t = std::make_unique<kgl::EventTrack>();
+    t->Clear();
+    t->cursor = 1;
+    t->fired[3] = 1;
+    t->SetMarks(in);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(t->cursor, 0);
+    EXPECT_EQ(t->fired[3], 0);
+
+    std::vector<kgl::ScriptMark> out;
+    t->GetMarks(out);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].position, in[i].position) << i;
+        EXPECT_EQ(out[i].action, in[i].action) << i;
+        EXPECT_EQ(out[i].hasSpectrum, in[i].hasSpectrum) << i;
+    }
+    EXPECT_EQ(out[0].spectrum[0], kgl::EventTrack::kNoSpectrum);
+    EXPECT_EQ(out[1].spectrum[0], 0.5f);
+    EXPECT_EQ(out[1].spectrum[kgl::ScriptMark::kSpectrumSize - 1], 0.25f);
+}
+
+TEST(TrackEditing, FullTrackRefusesAMarkUntilOneIsRemoved) {
+    constexpr int kMax = kgl::EventTrack::kMaxMarks;
+    // One mark more than the track holds: the last is left out.
+    std::vector<kgl::ScriptMark> marks(kMax + 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i].position = static_cast<uint32_t>(4 * i);
+        marks[i].action = 1;
+    }
+    auto t = std::make_unique<kgl::EventTrack>();
+    t->Clear();
+    t->SetMarks(marks);
+    EXPECT_EQ(t->count, kMax);
+    EXPECT_EQ(t->InsertMark(4 * kMax, 7), -1);
+    EXPECT_EQ(t->count, kMax);
+    EXPECT_TRUE(t->RemoveMark(kMax - 1));
+    EXPECT_EQ(t->InsertMark(4 * kMax, 7), kMax - 1);
+    EXPECT_EQ(t->actions[kMax - 1], 7);
+}
+
 struct KeyLine {
     const char* text;
     int column;  // of the issue; 0: the line is good
@@ -232,9 +401,15 @@
         {"  f2 3 # scene 3", 0},
         {"# only a comment", 0},
         {"", 0},
+        {"Q 0", 0},
+        {"F12 90", 0},
         {"Q", 1},
         {"Q 64 65", 1},
         {"A 3", 1},
+        {"B 3", 1},
+        {"H 3", 1},
+        {"R 3", 1},
+        {"S 3", 1},
         {"F5 3", 1},
         {"F1 3", 1},
         {"7 3", 1},
@@ -242,6 +417,7 @@
         {"F13 3", 1},
         {"Q 91", 3},
         {"Q 22", 3},
+        {"Q 66", 3},
         {"Q -1", 3},
         {"Q 3x", 3},
         {"Q 99999999999", 3},
@@ -285,4 +461,35 @@
     EXPECT_EQ(keys[2].key, 'S');
 }
 
+TEST(KeyScript, PressesOfOneTurnKeepTheirOrder) {
+    const std::string text = "# a short run\n9 Space\n4 R  # start recording\n4 3 Shift+Ctrl+Right\n";
+    std::vector<kgl::ScriptedKey> keys;
+    std::vector<kgl::KeyFileIssue> issues;
+    EXPECT_TRUE(kgl::ParseKeyScript(text.data(), text.size(), keys, issues));
+    EXPECT_TRUE(issues.empty());
+    const std::vector<std::pair<int64_t, int>> want = {
+        {4, 'R'}, {4, '3'}, {4, kgl::vk::kRight}, {9, kgl::vk::kSpace}};
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(keys[i].turn, want[i].first) << i;
+        EXPECT_EQ(keys[i].key, want[i].second) << i;
+        // Only the third press has modifiers, and it has both.
+        EXPECT_EQ(keys[i].shift, i == 2) << i;
+        EXPECT_EQ(keys[i].ctrl, i == 2) << i;
+    }
+}
+
+TEST(KeyNames, NamesGiveTheirCodesAndTheAuthorKeepsItsOwnKeys) {
+    EXPECT_EQ(kgl::KeyCodeOfName("Q"), 'Q');
+    EXPECT_EQ(kgl::KeyCodeOfName("7"), '7');
+    EXPECT_EQ(kgl::KeyCodeOfName("F5"), kgl::vk::kF5);
+    EXPECT_EQ(kgl::KeyCodeOfName("Space"), kgl::vk::kSpace);
+    EXPECT_EQ(kgl::KeyCodeOfName("PageDown"), kgl::vk::kPageDown);
+    EXPECT_EQ(kgl::KeyCodeOfName("Nope"), 0);
+    const int reserved[] = {'A', 'B', 'H', 'R', 'S', kgl::ShowHud::kVkF1, kgl::vk::kF5};
+    for (int key : reserved) EXPECT_TRUE(kgl::KeyIsReserved(key)) << key;
+    const int bindable[] = {'Q', 'W', kgl::KeyCodeOfName("F2"), kgl::KeyCodeOfName("F12")};
+    for (int key : bindable) EXPECT_FALSE(kgl::KeyIsReserved(key)) << key;
+}
+
 }  // namespace
